A selection pattern can hold "*" and "?" in its file name and extension, but its directory is compared character by character. "\projekte\*\doku\*.doc" therefore does not select "c:\projekte\haus\doku\plan.doc", and users need one selection per project. Let "*" and "?" work inside a single directory name of the pattern, and let a directory written "**" stand for any number of directories, including none. A recursive restore to another directory should keep the stored directories from the first wildcard on, so that files from different projects stay apart. Patterns without wildcards in their directory must behave as before.

MatchPath takes the path and the pattern apart and compares the parts. The name and the extension go through MatchWildcard, but the directory goes through EqualPathNoCase, or through BeginsWithPathNoCase when recursive is set. Both are plain comparisons that ignore case and treat the two separators alike, so a star in the pattern's directory can only meet a literal star in the path. Ordinary stored paths do not hold one, which means such a pattern silently selects nothing.

The path "c:\projekte\haus\doku\plan.doc" with the pattern "\projekte\*\doku\*.doc" shows it. The path's directory has 20 characters and the pattern's directory has 17, so the comparison for equality fails. With recursive set, the first ten characters agree, and then "h" meets "*" and the prefix comparison fails as well. MatchPath returns false both times, although the name and the extension would match.

The recursive flag does not close this gap. It only opens the end of the directory: "\projekte\" selects everything below that directory, including directories other than "doku". What is missing is a way to leave one level open in the middle of the directory, or several levels when the depth is not known.

The obvious short solution is to hand the whole directory text to MatchWildcard. I decide against it, because a star would then run across separators, and "\projekte\*\doku\" would also take "\projekte\haus\alt\doku\". It would also lose the equal treatment of "\" and "/", which the directory comparison has today. So I compare directory by directory, and each single name goes through MatchWildcard without its separators.

Matching several levels then needs its own notation, and I use "**" as a whole directory name for that. It has to be able to take nothing, so that "\projekte\**\doku\" finds "\projekte\doku\" too. Trying each possible length by recursion would be short to write, but several "**" in one pattern could make it very slow. I therefore keep an array that says, after each pattern directory, how many of the path's directories can have been taken so far. Each pair of directory names is then compared at most once.

As an example, take the directories "haus", "alt" and "doku" against "**" and "doku". After "**", the array holds 1, 1, 1, 1, since none to three directories can have been taken. After "doku", only the last entry is 1, so all three directories are used up and the match succeeds. Without recursive, that last entry decides. With recursive, any entry that is 1 is enough, because the remaining directories lie below the match.

Patterns without directory wildcards have to keep their results. The new MatchDirectory first compares the beginning of the pattern's directory up to the last separator before any wildcard, using BeginsWithPathNoCase. If that beginning is the whole directory, the answer is true when recursive is set or when the lengths agree. This is the same as the two comparisons used today. A pattern without any directory still accepts files in any directory, because MatchPath does not call MatchDirectory then.

A pattern that matched a literal star or question mark in a path keeps matching, since each wildcard can also take its own character. Such a pattern merely takes more than before. Within a directory name I treat a dot as an ordinary character, so "*" also takes "haus.alt", unlike the rule for file names, where the extension is matched separately. A star at the end of a directory name takes at least one character, as it does in file names, so "a*" does not take a directory named "a".

MakeDestPath cannot stay as it is. The restore selection calls MatchPath and then MakeDestPath with the same pattern and the same recursive value. In the recursive case, MakeDestPath cuts the length of the pattern's directory off the path's directory. Once a star can stand for a name of any length, that length no longer falls on a directory boundary. For the example path with the destination "d:\z\", cutting 17 characters leaves "ku\", and the result would be "d:\z\ku\plan.doc".

One repair would be to cut off whatever the pattern's directory matched. The plan in "haus" and another plan in "garten" would then both go to "d:\z\plan.doc", and one would overwrite the other. I prefer to cut only the beginning without wildcards, here the ten characters of "\projekte\". This leaves "haus\doku\" and gives "d:\z\haus\doku\plan.doc", so the directory that tells the two files apart survives.

This choice also keeps the code simple. The beginning without wildcards was compared character by character, so it has the same length in the pattern and in an accepted path, and cutting by length stays correct without a second match. For a pattern directory without wildcards, that length is the full length of the directory, so the result is the same as now. FixedLength serves both functions, which keeps their idea of the boundary the same.

Without recursive, a destination directory still replaces the path's directory completely. With a wildcard in the pattern's directory, equally named files from several directories then get the same target. A pattern without a directory already behaves this way, since it accepts files in any directory, so I leave the rule alone and state it in the comment above MakeDestPath. A user who wants the directories kept sets recursive.

I leave the drive comparison as it is. A pattern without a drive already accepts a path on any drive, so a wildcard there would add nothing. The comments in the source have to follow the new behaviour: the one about cutting by length now speaks of the part without wildcards, and the rules for directories stand at MatchPath. The description in the header probably deserves the same wording later.

Tests should pin down the example path with and without recursive, and a second path with an additional level that "*" must refuse and "**" must accept. They should also cover "**" taking no directory, mixed separators, a star that does not take an empty end of a name, and a literal "\daten\" that still refuses "\daten2\". For MakeDestPath, the recursive result "d:\z\haus\doku\plan.doc" is the important one, next to the existing "d:\z\b\x.doc" example, which must not change.

@@ -5,6 +5,12 @@
  * separators must count alike. A restore can select a stored path with MatchPath, derive its
  * target with MakeDestPath and check a path with IsSafeStoredPath; the functions share no state,
  * so the order is up to the caller.
+ *
+ * A pattern may hold wildcards in its directory as well as in its name and extension. The
+ * directory is compared one directory name at a time, so a wildcard does not run across a
+ * separator; only a directory written "**" stands for any number of directories. FixedLength
+ * tells where the part without wildcards ends. MatchPath and MakeDestPath both rely on it, so
+ * that they agree on what is cut off and what is kept below a destination.
  */
 #include "SichPath.h"
 
@@ -24,9 +30,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsWildcard(char c)
+{
+    return c == '?' || c == '*';
+}
+
 char PathUpper(char c)
 {
     return c == '/' ? '\\' : Upper(c);
+}
+
+// Length of the beginning of a pattern's directory that holds no wildcard, up to and with its
+// last separator. "\daten\a*\neu\" gives 7, the length of "\daten\"; a directory without any
+// wildcard gives its whole length, as it ends in a separator.
+size_t FixedLength(const std::string& directory)
+{
+    size_t fixed = 0;
+    for (size_t i = 0; i < directory.size() && !IsWildcard(directory[i]); ++i)
+        if (IsSeparator(directory[i]))
+            fixed = i + 1;
+    return fixed;
+}
+
+// The single directory names from a position on, without their separators: "\a\b\" from 1 gives
+// "a" and "b". Doubled separators give an empty name.
+std::vector<std::string> DirectoryNames(const std::string& directory, size_t from)
+{
+    std::vector<std::string> names;
+    for (size_t i = from; i < directory.size(); ++i) {
+        if (!IsSeparator(directory[i]))
+            continue;
+        names.push_back(directory.substr(from, i - from));
+        from = i + 1;
+    }
+    return names;
+}
+
+// Both directories come from Split, so they end in a separator when they are not empty.
+bool MatchDirectory(const std::string& directory, const std::string& pattern, bool recursive)
+{
+    const size_t fixed = FixedLength(pattern);
+    if (!BeginsWithPathNoCase(directory, pattern.substr(0, fixed)))
+        return false;
+    // No wildcard: the directory must end here too, or may go on when recursive.
+    if (fixed == pattern.size())
+        return recursive || directory.size() == fixed;
+
+    // reached[i]: can the pattern's names handled so far take exactly the first i names of the
+    // path. Kept for all i at once, so several "**" do not multiply the work.
+    const std::vector<std::string> names = DirectoryNames(directory, fixed);
+    const std::vector<std::string> wanted = DirectoryNames(pattern, fixed);
+    const size_t n = names.size();
+    std::vector<char> reached(n + 1, 0), next(n + 1, 0);
+    reached[0] = 1;
+    // Example "haus", "alt", "doku" against "**", "doku": after "**" all four entries are 1, after
+    // "doku" only the last one is.
+    for (const std::string& want : wanted) {
+        const bool anyDepth = want == "**";
+        // Only "**" can take no name at all.
+        next[0] = char(anyDepth && reached[0]);
+        for (size_t i = 0; i < n; ++i) {
+            if (anyDepth)
+                next[i + 1] = char(reached[i + 1] || next[i]);
+            else
+                next[i + 1] = char(reached[i] && MatchWildcard(names[i], want));
+        }
+        reached.swap(next);
+    }
+    if (!recursive)
+        return reached[n] != 0;
+    // Recursive: names left over lie below the directory that matched.
+    for (char r : reached)
+        if (r)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -148,24 +225,28 @@
     return next[0] != 0;
 }
 
+// Wildcards in the pattern's directory: "\projekte\*\doku\" takes "\projekte\haus\doku\" but not
+// "\projekte\haus\alt\doku\", while "\projekte\**\doku\" takes both and "\projekte\doku\" too.
+// A dot in a directory name is a character like any other, so "*" also takes "haus.alt". As in
+// file names, a star at the end takes at least one character: "a*" does not take "a".
 bool MatchPath(const std::string& path, const std::string& pattern, bool recursive)
 {
     SichPathParts p = Split(path);
     SichPathParts q = Split(pattern);
     if (!q.drive.empty() && !EqualNoCase(q.drive, p.drive))
         return false;
-    // A pattern without a directory matches files in any directory.
-    if (!q.directory.empty()) {
-        // The directory ends in its separator, so a recursive "\daten\" takes "\daten\alt\" but
-        // not "\daten2\".
-        if (recursive ? !BeginsWithPathNoCase(p.directory, q.directory) : !EqualPathNoCase(p.directory, q.directory))
-            return false;
-    }
+    // A pattern without a directory matches files in any directory. Otherwise the directory ends
+    // in its separator, so a recursive "\daten\" takes "\daten\alt\" but not "\daten2\".
+    if (!q.directory.empty() && !MatchDirectory(p.directory, q.directory, recursive))
+        return false;
     return MatchWildcard(p.name, q.name) && MatchWildcard(p.extension, q.extension);
 }
 
-// Expects a path that MatchPath accepted with the same pattern and recursive value: the pattern's
-// directory is cut off by its length alone, without comparing again.
+// Expects a path that MatchPath accepted with the same pattern and recursive value: the part of
+// the pattern's directory before any wildcard is cut off by its length alone, without comparing
+// again. That part has the same length in the path, while a wildcard may take a longer name.
+// Not recursive, the destination directory replaces the whole directory, so files of the same
+// name from several matching directories get the same target.
 std::string MakeDestPath(const std::string& path, const std::string& pattern, const std::string& destination,
                          bool recursive)
 {
@@ -183,7 +264,10 @@
             // Example: "c:\a\b\x.doc" with pattern "\a\*.*" and destination "d:\z\" leaves "b\"
             // and gives "d:\z\b\x.doc". Without a directory in the pattern, the whole "\a\b\" is
             // kept below the destination.
-            std::string below = q.directory.size() < p.directory.size() ? p.directory.substr(q.directory.size()) : "";
+            // Directories from the first wildcard on are kept, as they tell the files apart:
+            // "\a\*\c\*.*" takes "\a\b\c\x.doc" to "d:\z\b\c\x.doc".
+            const size_t fixed = FixedLength(q.directory);
+            std::string below = fixed < p.directory.size() ? p.directory.substr(fixed) : "";
             size_t lead = 0;
             while (lead < below.size() && IsSeparator(below[lead]))
                 ++lead;
